The GTC order confirmation shows price, quantity, effective date and due date, but leaves the user to work out what they mean. The quantity is a bare number of lots, no amount of money appears, and an order that only takes effect days from now looks like one that starts today. This is the last check before sending.

Please let the confirmation also show the number of shares, the estimated value with fee and nett, how soon the order starts, and the weekdays and length in days of its period. The existing rows should keep their texts and relative order.

GtcOrderConfirmationDialog builds its rows from pendingOrder. For the trade itself it shows "Price" and "Qty", and for the validity it shows "Effective Date" and "Due Date". Each of these rows is one stored field put through a formatter. Nothing derived from two of these fields together appears, and the derived facts are the ones that reveal a typing mistake most easily.

The quantity is the clearest case. The "Qty" row prints o.lots through formatCurrency with no unit, so an order of 10 lots shows "10". A user who thinks in shares can read that as ten shares, and a user who typed one zero too many sees only a slightly longer number. The money involved would expose either mistake, but the confirmation does not show it.

The dates have a similar problem. The effective date of a GTC order may lie up to 29 days ahead, and dateText prints it as yyyy/MM/dd. An order that starts today and one that starts next week differ only by a digit or two. The user also has to count the days to the due date and look up whether either date falls on a weekend.

For the money I do not want to write a second calculation. OrderWidgets already offers estimationFigures, which takes price, side and lots and returns the labelled figures "Estimation", "Fee" and "Nett". The estimate in the form is probably drawn from the same figures, so using them here should keep the form and the confirmation in agreement. It also leaves the fee rules, and the difference between buying and selling, in one place.

OrderWidgets also has stockEstimation, a ready-made widget for the same figures. I prefer plain confirmationRow entries, because the dialog is a column of label-and-value rows and a differently drawn strip in the middle would look foreign. The figures carry a colour as well, but it is a fixed QColor taken when they are made. I leave it out, so that an open dialog does not keep an old colour after a theme switch.

The share count comes from o.lots multiplied by StringFormatters::getLots(), the lot size that the other lot texts use. That function can return zero or less, in which case the formatters treat lot figures as 0. In a confirmation, "0" shares would be a false statement about the order, so sharesText returns an empty text instead. An empty text is already how dateText reports that there is no value.

For the dates I add two small text functions. startText compares the effective date with today and gives "Today", "Tomorrow" or "In N days". periodText gives the two weekdays and the distance between the dates. I take today as a parameter of startText, so the function depends only on its arguments and the clock is read once, where the dialog is built.

The length of the period needs a definition, because the days can be counted with or without both ends. I use effective.daysTo(due), the plain difference. That matches the rule for the form's dates, where the due date is at least a day after the effective date and the limit of 30 days is measured as a distance from today. The shortest valid period therefore reads "1 day", and daysText handles that singular.

Take an example: a buy of 10 lots at 1,250 with a lot size of 100, confirmed on Friday 2024/05/03, effective 2024/05/06 and due 2024/05/10. The present dialog shows "1,250", "10", "2024/05/06" and "2024/05/10" for those four fields, and nothing that combines them. With the new rows it also shows "1,000" for "Shares", then the estimation, fee and nett figures. "Starts" reads "In 3 days" and "Period" reads "Mon to Fri, 4 days". The estimation itself should be 1,250,000 if estimationFigures uses the same lot size, which is probably so but worth checking.

A second example shows the short end. An order confirmed on 2024/05/06, effective the same day and due on 2024/05/07, shows two adjacent dates today. It will additionally read "Today" and "Mon to Tue, 1 day". Without the "Starts" row, the user would have to know today's date to tell this order from the first one.

Bad dates should not produce a confident sentence. If either date is invalid, or the due date lies before the effective date, periodText returns an empty text. startText does the same for an invalid effective date and for one before today, which could happen if a form stays open over midnight. The row still stands with its label, just as the existing date rows do for an invalid date. The text is fixed once the dialog exists, so a dialog left open over midnight keeps the wording of the day it was opened, while the "Effective Date" row above still gives the exact date.

I place each calculated group directly after the fields it is calculated from. Shares and the estimate follow "Qty", and start and period follow "Due Date". The existing eight rows keep their labels, values and relative order, so the dialog still reads the same way from top to bottom. Both groups are read from the same pendingOrder reference as the other rows, so an edit in the form cannot make the amount disagree with the price above it. None of this is sent, since the rows only display, and the Confirm callback still just calls confirmOrder.

Each group is a column() of its own with an object name, "confirmationEstimate" or "confirmationPeriod". column() has zero margins and the same spacing of 2 as the body, so a nested group keeps the rhythm of the surrounding rows. The names let a widget test find the calculated rows without depending on their position. The dialog does become taller by six rows if estimationFigures returns its three figures. How fillConfirmation sizes its body still has to be checked on a small window.

A test should set pendingOrder on a controller, build the dialog and read the rows of both groups. It should pin the share count for a known lot size, and check that the three figures equal what estimationFigures returns for the same price, side and lots, once for a buy and once for a sell. For the dates it should choose effective dates relative to the current date and cover today, tomorrow and several days ahead, as well as a one-day period and an invalid due date. It should also change the form's price after the dialog is built and see that the estimate stays as it was.

@@ -3,6 +3,9 @@
  * keeps no order values of its own: its fields edit the controller's text controllers, and its
  * order button calls submit. The confirmation instead shows pendingOrder, the copy the controller
  * took before opening it, and its Confirm button calls confirmOrder, which sends that same copy.
+ * Beside the values that are sent, the confirmation shows what follows from them: the shares and
+ * the estimated amount of the order, and how soon it starts and how long it stands. Those rows are
+ * calculated here for reading only.
  * Dialog callbacks reach the controller through guarded pointers and close a dialog by its ID.
  */
 #include "screens/orders/gtc_order/gtc_order_form.h"
@@ -29,6 +32,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tiller {
 
 using order_view::colored;
@@ -48,6 +53,38 @@
 
 // An invalid date gives an empty text, so its row shows no value.
 QString dateText(QDate d) { return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString(); }
+
+// "1 day", "5 days".
+QString daysText(qint64 days) {
+  return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// How soon the order takes effect, counted from today: "Today", "Tomorrow" or "In 5 days". An
+// invalid date, or one before today, gives an empty text.
+QString startText(QDate effective, QDate today) {
+  if (!effective.isValid() || effective < today) return QString();
+  const qint64 wait = today.daysTo(effective);
+  if (wait == 0) return QStringLiteral("Today");
+  if (wait == 1) return QStringLiteral("Tomorrow");
+  return QStringLiteral("In ") + daysText(wait);
+}
+
+// The weekdays of both dates and the days from the first to the second: "Mon to Fri, 4 days". The
+// weekdays show at a glance when a date falls on a weekend. Dates that make no period give an
+// empty text.
+QString periodText(QDate effective, QDate due) {
+  if (!effective.isValid() || !due.isValid() || due < effective) return QString();
+  const QString weekday = QStringLiteral("ddd");
+  return effective.toString(weekday) + QStringLiteral(" to ") + due.toString(weekday) + QStringLiteral(", ") +
+         daysText(effective.daysTo(due));
+}
+
+// The shares in that many lots. Without a usable lot size the text is empty, since "0" would be a
+// wrong statement about the order.
+QString sharesText(qint64 lots) {
+  const qint64 lotSize = StringFormatters::getLots();
+  return lotSize > 0 ? StringFormatters::formatCurrency(lots * lotSize) : QString();
+}
 
 // The layout is installed on the widget by its constructor, so a caller gets it back through
 // layout().
@@ -57,6 +94,32 @@
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(2);
   return body;
+}
+
+// What the order amounts to: its shares, then the estimated value, fee and nett. The figures come
+// from the shared estimate of the order forms, so the fee is not calculated a second way here.
+QWidget* estimateRows(const PendingGtcOrder& o) {
+  QWidget* rows = column();
+  rows->setObjectName(QStringLiteral("confirmationEstimate"));
+  auto* col = rows->layout();
+  col->addWidget(order_view::confirmationRow(QStringLiteral("Shares"), sharesText(o.lots)));
+  const std::vector<FormFigure> figures = OrderWidgets::estimationFigures(o.price, o.side, o.lots);
+  // Only the texts are taken: a figure's colour is fixed when it is made and would not follow a
+  // theme switch while the dialog is open.
+  for (const FormFigure& figure : figures) {
+    col->addWidget(order_view::confirmationRow(figure.label, figure.text));
+  }
+  return rows;
+}
+
+// How soon the order starts, seen from today, and how long it then stands.
+QWidget* periodRows(const PendingGtcOrder& o, QDate today) {
+  QWidget* rows = column();
+  rows->setObjectName(QStringLiteral("confirmationPeriod"));
+  auto* col = rows->layout();
+  col->addWidget(order_view::confirmationRow(QStringLiteral("Starts"), startText(o.effectiveDate, today)));
+  col->addWidget(order_view::confirmationRow(QStringLiteral("Period"), periodText(o.effectiveDate, o.dueDate)));
+  return rows;
 }
 
 }  // namespace
@@ -125,7 +188,8 @@
     : QWidget(parent), c_(controller), id_(std::move(dialogId)) {
   setObjectName(QStringLiteral("gtcOrderConfirmation"));
   // Read only while the dialog is being built: the rows hold formatted texts, so later edits in
-  // the form do not change what is shown.
+  // the form do not change what is shown. The calculated rows are made from the same copy, and each
+  // group of them stands right after the values it is calculated from.
   const PendingGtcOrder& o = controller->pendingOrder;
   QWidget* body = column();
   auto* col = body->layout();
@@ -134,12 +198,16 @@
   col->addWidget(order_view::confirmationRow(QStringLiteral("Board"), o.board));
   col->addWidget(order_view::confirmationRow(QStringLiteral("Price"), StringFormatters::formatCurrency(o.price)));
   col->addWidget(order_view::confirmationRow(QStringLiteral("Qty"), StringFormatters::formatCurrency(o.lots)));
+  // The quantity is in lots; these rows say what it means in shares and in money.
+  col->addWidget(estimateRows(o));
   // The text is left empty because the value is a widget made from the flag and the step. With
   // automatic order off, currentOrder has already set the step to 0.
   col->addWidget(order_view::confirmationRow(QStringLiteral("Auto Order"), QString(),
                                              autoOrderValue(o.autoOrder, o.autoStep)));
   col->addWidget(order_view::confirmationRow(QStringLiteral("Effective Date"), dateText(o.effectiveDate)));
   col->addWidget(order_view::confirmationRow(QStringLiteral("Due Date"), dateText(o.dueDate)));
+  // An effective date may lie days ahead, which is easy to miss in the date alone.
+  col->addWidget(periodRows(o, QDate::currentDate()));
   QPointer<GtcOrderController> self = controller;
   // The callback carries its own copy of the ID instead of pointing to this dialog, so it does not
   // depend on the dialog while closing it.
